The screen beside the sidebar is handled wrongly when new data arrives. If the company or the list of fiscal years is delivered again while the same screen stays up, the keyboard focus jumps from the field the user is typing in to the sidebar, so the next keystrokes land there. And when the setup page or the "Företaget kan inte läsas" page takes over, the old screen lives on behind it and still counts as the current one. A screen that stays should keep its focus. Outside the main page there should be no current screen, and listeners should be told when it goes.

rebuildDetail() is where the detail column gets its widget, and it is also called when nothing needs to be replaced. Its own comment says that a new list of years with the same selected id keeps the screen and what the user has done in it. The widget is indeed kept, but the focus is not, because the block that moves the focus to m_sidebar runs before the function has decided whether the screen goes.

That block has a good reason. When a screen is destroyed, a focus inside it passes to the next widget that accepts it, which could be a button of the new screen that Return would then press. The reason holds only when the screen really goes. As the code stands, the only conditions are that m_detail exists and contains window()->focusWidget(). The checks that return early come afterwards, one in the branch without a year and one in the branch with a year.

Take a concrete case. The item is SidebarItem::customers, m_builtItem is customers, m_builtYear equals the selected year's id, m_builtPlaceholder is false, and the cursor is in a line edit on that screen. A new list of years arrives with the same id selected. Today isAncestorOf() is true, m_sidebar receives the focus, and then the comparison finds everything equal and returns. The user sees the same screen, but the next letter goes to the tree view. With the decision taken first, the function returns before it touches the focus, and the line edit keeps it.

The second fault is in the opposite direction. When content() is not Content::main, rebuildDetail() returns at once and leaves m_detail as it is. In showContent() it is only the main case that calls it at all. So if a screen has been built and the open file is then refused, or the company row disappears, the stack shows another page while m_detail still points at the hidden screen.

This matters beyond memory use. detail() is documented as null outside the main content, and MainWindow asks currentScreen() for the screen it works with, probably to feed the "Ny" action. With the unreadable page in front, a stale screen could therefore still offer its New item for a file that refuses every read and write. If a company turned up again after the setup page, the stale screen could also be taken for a valid one, provided the item and the year's id matched.

I want a single decision before any side effect. After the year and the item are known, the function first returns if there is no year and the years have not been read, as it does now. Then it works out whether the standing widget already fits: with a year, it must not be the placeholder and must match item and year id; without a year, it must be the placeholder. If it fits, the function returns. Only past that point is the old widget given up, once, for both branches.

Giving it up means moving the focus if it is inside, calling deleteLater(), and clearing the pointer. Both the replacement and the removal outside the main page need these steps, so I put them in a small function in the unnamed namespace, which takes the QPointer by reference and the sidebar as a QWidget. A private member would do as well, but it would need a declaration in the class, and the function needs nothing else from RootView. deleteLater() has to stay, because a call can come from inside the old screen through the callback that opens another item.

I considered only making currentScreen() return null when content() is not main. That would leave detail() handing out the hidden widget and keep a screen alive on top of a refused file. Dropping the widget makes both accessors agree with the page. The cost is that unfinished input in that screen goes with it, and so does a dialog parented to it. The user can no longer reach that screen anyway, and when the file is refused nothing in it can be saved.

For the removal to happen, showContent() has to call rebuildDetail() for every page, so the call moves from the main case to after the switch. On the main page the order is unchanged: m_split is made current, the sidebar is brought in line through select() if needed, and then the detail is built or kept. On the other pages the stack has switched by then, and QStackedWidget has already moved a focus from the old page to the new one, so the helper normally finds no focus to move.

When the screen is removed outside the main page, detailChanged() has to be emitted, because a listener such as the main window otherwise goes on with what it last learned. I emit it only if there was a widget to remove. During start-up showContent() runs while m_detail is null, and an unconditional signal would announce a change that did not happen. A second call on the unreadable page is silent for the same reason.

One small difference remains during a replacement: m_detail is null while the factory builds the new screen, where today it still holds the outgoing one. I regard that as more correct, since a widget scheduled for deletion should not be offered as current. The placeholder and built-for fields need no reset on removal, because the check that reads them also requires m_detail to be set, so a return to the main page always builds afresh.

Tests should pin down both directions. With a focused field in a screen, a repeated delivery of the company or the years must leave the same widget in place and the focus in the field, while choosing another item must still put the focus on the sidebar. After a refusal of the open file, or after the company disappears, detail() and currentScreen() must be null and detailChanged() must have come once. A company delivered after the setup page must then give a newly built screen.

@@ -4,7 +4,8 @@
  * into members, and content() derives the page from what has arrived or failed. Sidebar clicks,
  * the year picker, select() and selectYear() change the chosen item or year and end in
  * rebuildDetail(), which replaces the detail when the item or the year's id differs from what
- * stands there. Programmatic changes to the sidebar and the picker block signals, so that they
+ * stands there, and otherwise leaves it and the focus in it alone. Any page but the main one takes
+ * the detail away. Programmatic changes to the sidebar and the picker block signals, so that they
  * don't come back as choices of the user.
  */
 #include "features/Support/RootView.h"
@@ -56,6 +57,22 @@
 // Holds the SidebarItem as an int on both the title and the badge of a row. Section headings carry
 // no value under it, which is how sidebarClicked() tells them apart.
 constexpr int itemRole = Qt::UserRole + 1;
+
+// Gives up the widget in the detail column, where there is one, and clears the pointer to it at
+// once. Only for a widget that really goes, since it moves the focus.
+void retireDetail(QPointer<QWidget>& detail, QWidget* sidebar)
+{
+    // A focus inside the screen that goes would pass on to the next widget that takes it, the
+    // first button of the new screen, which Return would then press: it goes to the sidebar, where
+    // screens are chosen, instead.
+    if (detail && detail->isAncestorOf(detail->window()->focusWidget()))
+        sidebar->setFocus(Qt::OtherFocusReason);
+    // The call may come from inside the old screen, through the callback it was given to open
+    // another item, so the screen has to live until control is back in the event loop.
+    if (detail)
+        detail->deleteLater();
+    detail.clear();
+}
 
 } // namespace
 
@@ -265,8 +282,9 @@
 }
 
 // The legal form must be in m_mainContext before showContent(), which may build a screen from it.
-// No company means the setup page. A later delivery leaves the standing screen in place, because
-// rebuildDetail() compares item and year; companyChanged is what announces the new values.
+// No company means the setup page, and the end of a screen built for an earlier one. A later
+// delivery leaves the standing screen in place, with the focus in it, because rebuildDetail()
+// compares item and year; companyChanged is what announces the new values.
 void RootView::companyDelivered(std::optional<Company> company)
 {
     m_company = std::move(company);
@@ -380,35 +398,45 @@
     case Content::main:
         m_stack->setCurrentWidget(m_split);
         // Brings the sidebar in line with a selection it does not show yet. select() rebuilds the
-        // detail itself; the call below then finds nothing to change, but is needed when this
-        // branch is skipped.
+        // detail itself; the call below then finds nothing to change, but is needed when select()
+        // is skipped.
         if (!m_sidebar->currentIndex().isValid() && m_selection)
             select(m_selection);
-        rebuildDetail();
         break;
     }
+    // For every page: the main one gets its detail, any other takes away a detail that is left.
+    // It follows the switch, so that the stack has moved the focus to the new page by then.
+    rebuildDetail();
 }
 
 void RootView::rebuildDetail()
 {
-    // Calls that come before the main page is due do nothing, as showContent() calls again when it
-    // is. Past this check m_company has a value, which the request below relies on.
-    if (content() != Content::main)
+    // Outside the main page there is no detail: one built earlier would go on as the current
+    // screen behind the page. Before the main page is due there is nothing to take away, and
+    // showContent() calls again when it is. Past this check m_company has a value, which the
+    // request below relies on.
+    if (content() != Content::main) {
+        if (m_detail) {
+            retireDetail(m_detail, m_sidebar);
+            emit detailChanged();
+        }
         return;
+    }
     const std::optional<FiscalYear> year = selectedYear();
     const SidebarItem item = m_selection.value_or(SidebarItem::overview);
-    // A focus inside the screen that goes would pass on to the next widget that takes it, the
-    // first button of the new screen, which Return would then press: it goes to the sidebar, where
-    // screens are chosen, instead.
-    if (QWidget* focused = window()->focusWidget(); m_detail && m_detail->isAncestorOf(focused))
-        m_sidebar->setFocus(Qt::OtherFocusReason);
+    // The company row often comes before the years: that there is no year is known only once they
+    // are read, and the screen is built then.
+    if (!year && !m_yearsRead)
+        return;
+    // A new list of years with the same selected id keeps the screen and what the user has done in
+    // it, the focus included, so this is settled before anything is touched. Only the id is
+    // compared, so changed dates of the year build nothing new.
+    const bool fits = year ? !m_builtPlaceholder && m_builtItem == item && m_builtYear == year->id
+                           : m_builtPlaceholder;
+    if (m_detail && fits)
+        return;
+    retireDetail(m_detail, m_sidebar);
     if (!year) {
-        // The company row often comes before the years: that there is no year is known only once
-        // they are read, and the screen is built then.
-        if (!m_yearsRead || (m_detail && m_builtPlaceholder))
-            return;
-        if (m_detail)
-            m_detail->deleteLater();
         m_detail =
             new EmptyState("calendar",
                            QStringLiteral("Inget räkenskapsår"),
@@ -418,14 +446,6 @@
         m_builtItem.reset();
         m_builtYear.reset();
     } else {
-        // A new list of years with the same selected id keeps the screen and what the user has
-        // done in it. Only the id is compared, so changed dates of the year build nothing new.
-        if (m_detail && !m_builtPlaceholder && m_builtItem == item && m_builtYear == year->id)
-            return;
-        // The call may come from inside the old screen, through the callback it was given to open
-        // another item, so the screen has to live until control is back in the event loop.
-        if (m_detail)
-            m_detail->deleteLater();
         QWidget* screen = nullptr;
         if (m_factory.screen) {
             // The screen may keep the callback; once this view is gone, calling it does nothing.
